The GPU choice tests leave parts of the documented order open. They should pin which environment variable wins when several hold a readable number, and that `--gpu 0` counts as a request. They should also cover a list number beyond the last GPU when two GPUs are usable, machines where nothing can draw, and the tasks of one node sharing its usable GPUs. Required GPUs need cases for acceptance and for a machine without devices. A failed device choice should also say which devices it was given, because the request alone does not identify the case.

The tests cover two functions. `RequestedGpu` turns the `--gpu` option or the environment into a `GpuRequest`, and `ChooseRenderDevice` maps that request onto an index in a device list. The header documents an order for both, and a batch job relies on that order without anyone watching it. If the order shifts, a capture still draws, only on the wrong GPU, so a test is the natural place to notice it.

The first gap is in the order of the variables. Near the end of the request table, the rows with two variables give the earlier one a value that cannot name a GPU: `CUDA_VISIBLE_DEVICES` is "-1" in one and empty in the other. Such rows show that an unreadable value is passed over. They do not show which variable wins when both are readable, so swapping `SLURM_STEP_GPUS` and `SLURM_JOB_GPUS`, for instance, would not disturb them.

More two-variable rows would close this, but five sources need several rows, and a reader would have to assemble the order from them. I prefer one test that sets all five variables, each to a list starting with a different number, and removes them one at a time in the documented order. At every step the request must name the first variable still set. With all five present the answer is 1 from `CUDA_VISIBLE_DEVICES`, then 2 from `GPU_DEVICE_ORDINAL`, and so on to 5 from `SLURM_LOCALID`. Once the map is empty, the answer is -1.

That same loop is a cheap place to check that `--gpu` beats whatever is left in the environment. I use option 0 there, because 0 is the boundary: the header says that an option of at least 0 is a request, and a check written as `> 0` would silently drop it. A table row with option 0 also goes through the existing check on `required`, which the loop does not repeat.

Zero matters for the variables too. With `CUDA_VISIBLE_DEVICES` at "0,1" and `SLURM_LOCALID` at "1", the right answer is GPU 0 from the first variable. A parser that treats 0 as nothing found would move on and return 1. A list such as "10,11" must give 10, so that a number of more than one digit is read whole.

The device table has a subtler weakness. Its row with `Gpu0`, `Fenced` and request 5 from `SLURM_STEP_GPUS` expects index 0, meaning that the number is unknown and the first usable GPU stands in. But only one GPU there is usable, and 5 modulo 1 is 0, so code that wrongly took Slurm's list numbers in turn would also answer index 0. With `Software`, `Gpu0`, `Gpu1` and request 3, the two behaviours separate: the stand-in is index 1, while taking GPUs in turn gives 3 modulo 2, the second GPU, at index 2. The new row expects 1.

Numbering has a similar blind spot. An unusable GPU should keep its number, since the header counts every GPU and leaves out only renderers on the processor. For `Fenced`, `Gpu0`, `Gpu1` and request 2, the right index is 2. If unusable GPUs were skipped in the count, number 2 would not exist and the first usable one, index 1, would be chosen. The reverse case, where GPU 2 itself is unusable after two good ones, must go back to index 0.

The constants describe an unusable GPU but only a usable software renderer, so the last step of the fallback cannot be tried with a renderer that fails to start. I add an unusable one, which lets the table state that the first usable renderer is taken, not simply the first one, and that the result is -1 when devices exist but none can draw. The comment above the constants says that the second flag is false only for `Fenced`, so it has to change as well.

These rows make an existing awkwardness worse. A failure in the device table prints only the source and the number of the request, and the number for an empty request is -1 with no source at all. Rows that share a request cannot then be told apart. I therefore print the devices too, marking the unusable ones, because both software constants bear the name "software". A case number would be shorter, but it would have to be counted by hand and would shift whenever a row is inserted.

The spreading of tasks deserves a test of its own that joins the two functions. The table has one row where local number 3 lands on the second of two usable GPUs, but it builds the request by hand. Running `SLURM_LOCALID` from 0 to 4 through `Request` and then over `Software`, `Gpu0`, `Fenced`, `Gpu1` should give the indices 1, 3, 1, 3, 1. This shows that the number is marked for spreading where it is read, that the fenced GPU gets no task, and that the sequence starts again after the last GPU.

For required requests, the refusal checks compare whole messages, and the helper returns "(accepted)" when nothing is thrown. I add one check that expects this text, for a usable GPU listed after a fenced one, so that a refusal of every request cannot pass. An empty device list should be refused with the same count of 0 GPUs as a machine with only the software renderer. A fenced GPU must also be refused when both a renderer and another GPU could draw, because a required number is never replaced. I leave out the message for a missing number on a machine with several GPUs, since the separator between their names is not something these checks or the header settle.

The expectations follow from the header's description and from the results that the neighbouring checks already fix, so no program code has to change. The implementation is probably a plain scan of the list with a modulo for spread requests, but the new cases do not rest on that. They state only inputs and results, and the existing rows and checks keep their values.

@@ -25,12 +25,22 @@
     });
 }
 
-// The first flag marks the software renderer. The second is false only for Fenced, which the
-// refusal test names as unable to draw OpenGL off screen.
+// The first flag marks a software renderer. The second is false for the devices that cannot draw
+// OpenGL off screen: Fenced, which is a GPU, and BrokenSoftware.
 const RenderDevice Software = {"software", true, true};
+const RenderDevice BrokenSoftware = {"software", true, false};
 const RenderDevice Gpu0 = {"/dev/dri/renderD128", false, true};
 const RenderDevice Gpu1 = {"/dev/dri/renderD129", false, true};
 const RenderDevice Fenced = {"/dev/dri/renderD130", false, false};
+
+// The devices of a case as a failure prints them, the unusable ones marked.
+std::string Listed(const std::vector<RenderDevice>& devices) {
+    std::string list;
+    for (const RenderDevice& device : devices) {
+        list += " " + device.name + (device.usable ? "" : " (unusable)");
+    }
+    return list.empty() ? " no device" : list;
+}
 
 }  // namespace
 
@@ -58,6 +68,10 @@
         {-1, {{"CUDA_VISIBLE_DEVICES", "-1"}, {"SLURM_JOB_GPUS", "6"}}, 6, "SLURM_JOB_GPUS"},
         {-1, {{"CUDA_VISIBLE_DEVICES", ""}, {"SLURM_LOCALID", "3"}}, 3, "SLURM_LOCALID"},
         {-1, {{"SLURM_LOCALID", "x"}}, -1, ""},
+        // 0 is a GPU like any other, and a number is read whole.
+        {0, {{"CUDA_VISIBLE_DEVICES", "1"}}, 0, "--gpu"},
+        {-1, {{"CUDA_VISIBLE_DEVICES", "0,1"}, {"SLURM_LOCALID", "1"}}, 0, "CUDA_VISIBLE_DEVICES"},
+        {-1, {{"SLURM_JOB_GPUS", "10,11"}}, 10, "SLURM_JOB_GPUS"},
     };
     // CUDA_VISIBLE_DEVICES counts only when it starts with a number: "3,1" gives 3, while
     // "NoDevFiles", "GPU-8f6c", "-1" and "" pass on to the next source. A non-number in the last
@@ -70,6 +84,31 @@
         EXPECT_EQ(request.required, c.option >= 0) << c.from;
         EXPECT_EQ(request.spread, std::string(c.from) == "SLURM_LOCALID") << c.from;
     }
+}
+
+TEST(GpuChoice, TakeALaterVariableOnlyOnceTheEarlierOnesAreGone) {
+    const struct {
+        const char* name;
+        const char* value;
+        int gpu;
+    } sources[] = {
+        {"CUDA_VISIBLE_DEVICES", "1,2", 1},
+        {"GPU_DEVICE_ORDINAL", "2,3", 2},
+        {"SLURM_STEP_GPUS", "3,4", 3},
+        {"SLURM_JOB_GPUS", "4,5", 4},
+        {"SLURM_LOCALID", "5", 5},
+    };
+    std::map<std::string, std::string> variables;
+    for (const auto& source : sources) variables[source.name] = source.value;
+    // Every variable still set holds a readable number, so only the order decides.
+    for (const auto& source : sources) {
+        GpuRequest request = Request(-1, variables);
+        EXPECT_EQ(request.gpu, source.gpu) << source.name;
+        EXPECT_EQ(request.from, source.name);
+        EXPECT_EQ(Request(0, variables).from, "--gpu") << source.name;
+        variables.erase(source.name);
+    }
+    EXPECT_EQ(Request(-1, variables).gpu, -1);
 }
 
 TEST(GpuChoice, DrawOnTheGpuAskedForElseAUsableOneElseTheProcessor) {
@@ -88,13 +127,31 @@
         {{Fenced, Software}, {0, "SLURM_STEP_GPUS"}, 1},
         {{Gpu0, Fenced, Gpu1}, {3, "SLURM_LOCALID", false, true}, 2},  // in turn, usable only
         {{Software}, {1, "SLURM_LOCALID", false, true}, 0},
+        {{Fenced, Gpu0, Gpu1}, {2, "CUDA_VISIBLE_DEVICES"}, 2},  // unusable GPUs are counted
+        {{Gpu0, Gpu1, Fenced}, {2, "SLURM_JOB_GPUS"}, 0},        // back to the first usable
+        {{Software, Gpu0, Gpu1}, {3, "SLURM_STEP_GPUS"}, 1},     // the first, not in turn
+        {{BrokenSoftware, Software}, {}, 1},                     // a renderer that starts
+        {{Fenced, BrokenSoftware}, {}, -1},                      // devices, but none can draw
+        {{Fenced, BrokenSoftware}, {0, "CUDA_VISIBLE_DEVICES"}, -1},
+        {{Fenced}, {1, "SLURM_LOCALID", false, true}, -1},
     };
     // GPU numbers skip the software device, so GPU 1 among Software, Gpu0 and Gpu1 is index 2. A
     // number that is absent or unusable and not required falls back to a usable device.
     // SLURM_LOCALID 3 over the two usable GPUs picks the second, index 2.
     for (const auto& c : cases) {
         EXPECT_EQ(ChooseRenderDevice(c.devices, c.request), c.chosen)
-            << c.request.from << " " << c.request.gpu;
+            << c.request.from << " " << c.request.gpu << " on" << Listed(c.devices);
+    }
+}
+
+TEST(GpuChoice, ShareTheUsableGpusAmongTheTasksOfANode) {
+    const std::vector<RenderDevice> devices = {Software, Gpu0, Fenced, Gpu1};
+    // The tasks alternate between Gpu0 and Gpu1, and none lands on Software or Fenced.
+    int task = 0;
+    for (int expected : {1, 3, 1, 3, 1}) {
+        GpuRequest request = Request(-1, {{"SLURM_LOCALID", std::to_string(task)}});
+        EXPECT_EQ(ChooseRenderDevice(devices, request), expected) << "task " << task;
+        ++task;
     }
 }
 
@@ -109,4 +166,10 @@
     EXPECT_EQ(chosen({Software}, 0), "--gpu 0: no such GPU (this machine has 0 GPUs)");
     EXPECT_EQ(chosen({Gpu0, Fenced}, 1),
               "--gpu 1: /dev/dri/renderD130 cannot draw OpenGL off screen");
+    EXPECT_EQ(chosen({}, 0), "--gpu 0: no such GPU (this machine has 0 GPUs)");
+    // Devices that can draw do not stand in for the required one.
+    EXPECT_EQ(chosen({Software, Fenced, Gpu0}, 0),
+              "--gpu 0: /dev/dri/renderD130 cannot draw OpenGL off screen");
+    // An unusable GPU does not spoil the request for another.
+    EXPECT_EQ(chosen({Fenced, Gpu0}, 1), "(accepted)");
 }
